A settings row edited by hand into a form the store cannot decode, such as a float typed as 2.5 or a number stored as text, is silently treated as absent. The reader gets the fallback or a shorter list and no hint that the file is at fault. When a lookup or a listing meets such a row, tell the error callback in one message per row, naming the setting, the settings file and what is wrong. Never put the row's value or type text in the message. Reads must still behave as if the key were absent.

The present decode returns an optional SettingValue, and it gives nullopt for several different faults. The type text may be unknown, the value may have the wrong SQLite storage class, or the integer may lie outside the range of its type. Once the function returns, these faults can no longer be told apart. The comment above it says that such rows give nothing rather than a guess, which is a sound rule, but nothing also tells the user that a row was skipped.

The caller in get shows the effect. When sqlite3_step returns SQLITE_ROW, get returns whatever decode gives, so an undecodable row leaves with the same empty optional as a missing key. The error branch below it covers only result codes other than SQLITE_DONE. From SQLite's point of view reading a malformed row is a success, so that branch never runs for it. In list the row is simply not appended.

This matters because the header promises that read failures after opening are reported through onError and that reads then behave as if the key were absent. An undecodable row keeps the second half of that promise but not the first. The program reads float timers and integer share counters from this store, so a slip in a hand edit probably looks like a counter or timer that has started again, with no sign of the cause.

I want to keep the strict rule and add the explanation. One alternative is to accept more forms, for instance to take a REAL under the type float. That would change what reads return, and the comment in the code deliberately rejects guessing. Another is to rewrite or delete the bad row, but a read should not modify the user's file, and the row may be the only trace of what the user meant to enter.

The reason for a failure is known only inside decode, so decode has to return it. I let it return a small struct, DecodedRow, which holds the optional value and a problem text. The text stays empty when there is a value. Checking the row a second time in the callers would duplicate the conditions, and the two copies could drift apart.

The checks then run in a fixed order: type name, storage class, numeric range. The accepted set stays exactly as it is. A string needs SQLITE_TEXT, an int needs SQLITE_INTEGER within the int32_t limits, and a float needs SQLITE_INTEGER from 0 to the uint32_t maximum. I look the type up through settingTypeName instead of comparing literals, so the names have a single source.

Take a row with key volume, type float and value 2.5. The value column has no declared type, so SQLite keeps 2.5 as a REAL. Today the storage test fails, decode returns nullopt, and onError hears nothing. With the new code the read still yields nullopt, and the callback receives "cannot read setting 'volume' in", then the file path, then "type float needs the float's bit pattern as an integer from 0 to 4294967295, but the value is a real number".

That wording is deliberate. Someone who types 2.5 has no reason to expect that floats are stored as bit patterns, so a bare "wrong type" would not help. A second example is type int with the value 3000000000. The storage class is right, but the number exceeds 2147483647, so the read is empty today and stays empty. The new message gives the permitted range and says that the value is out of that range.

The messages must not leak data. The comment in report says that callers name the key and never the value, because values may be private to the user. I extend this to the type cell: if somebody swaps the two columns by mistake, the type cell holds the private text. An unknown type is therefore described as none of int, float and string, without quoting it. For a value I name only its storage class or say that it is out of range.

I cannot pass these problems through report as it stands, because it appends sqlite3_errmsg. After a step that returned a row, that text does not describe a fault in the row's content. Nor can I give the member another parameter, since its declaration is in the header. A file-local helper, errorLine, builds the line from the action, the file and the reason. The member report uses it too, so the existing messages keep their text and both kinds share one shape.

Listing needs more care than a single lookup. If onError were called inside the loop and the callback itself used the same Settings object to list, it would reset selectAll_ under the running loop. I therefore collect the lines while stepping and deliver them after the loop. A failed step is reported before them, so that sqlite3_errmsg is read before any callback for a bad row can run another statement on the connection. The readable rows are returned in the same order as before.

A malformed row is reported on each read that meets it, not just once. SQLite failures in get already behave this way, and remembering which keys have been reported would need new state in the class. Such a memory would also have to be cleared when another instance repairs the row. A caller that polls a broken key will therefore repeat the message until the row is overwritten or deleted, which I find acceptable because the fault is still there.

One limit follows from the format. A whole number such as 2 under the type float is a valid bit pattern, so it decodes to a tiny float and is no error. Only the person who typed it knows that it is wrong. Reading a setting as a different type from the stored one is also not a decoding problem: the header documents the fallback for that case, and get still returns a complete value there.

Tests should insert rows directly through SQLite and collect the callback's lines. They should cover an unknown type, a REAL under float, text under int, and integers just beyond each limit. Each case should yield an empty optional and one line that contains the key and the file but not the stored cells. A listing of good and bad rows mixed should return the good ones in key order and report each bad one once. Rows with 2147483647 or with the pattern 1065353216, which is 1.0, should decode without any report, and a Settings without a callback should read bad rows quietly.

@@ -18,6 +18,12 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL,"
     " value NOT NULL)";
+
+// The SQLite storage class that rows of each type have. A float is stored as the integer
+// with the same bit pattern, see setFloat.
+constexpr int storageClassOf(SettingType type) {
+    return type == SettingType::String ? SQLITE_TEXT : SQLITE_INTEGER;
+}
 
 // Long enough to ride out another instance's write, short enough not to hang the app.
 constexpr int kBusyTimeoutMs = 5000;
@@ -44,6 +50,21 @@
                              static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The storage class in words, to complete "the value is ...".
+std::string_view storageClassName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+    }
+    return "NULL";
+}
+
 // Valid until the statement steps or resets.
 std::string_view columnView(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -53,36 +74,79 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+std::optional<SettingType> typeNamed(std::string_view name) {
+    for (const SettingType type : {SettingType::Int, SettingType::Float, SettingType::String}) {
+        if (settingTypeName(type) == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the value column has to hold for a type, in words for whoever edits the file by hand.
+std::string_view neededValue(SettingType type) {
+    switch (type) {
+        case SettingType::Int:
+            return "an integer from -2147483648 to 2147483647";
+        case SettingType::Float:
+            return "the float's bit pattern as an integer from 0 to 4294967295";
+        case SettingType::String:
+            return "text";
+    }
+    return "a value";
+}
+
+std::string unfitValue(SettingType type, std::string_view found) {
+    return "type " + std::string(settingTypeName(type)) + " needs " +
+           std::string(neededValue(type)) + ", but the value is " + std::string(found);
+}
+
+// What a row gives: its value, or else the reason why it has none. The reason never quotes
+// the type or value cell, since either may hold something private to the user.
+struct DecodedRow {
+    std::optional<SettingValue> value;
+    std::string problem;
+};
+
 // Reads the (type, value) columns starting at typeColumn. Rows this code did not write
-// (edited by hand, say) give nothing rather than a guess.
-std::optional<SettingValue> decode(sqlite3_stmt* statement, int typeColumn) {
+// (edited by hand, say) give a problem rather than a guess when they do not fit.
+DecodedRow decode(sqlite3_stmt* statement, int typeColumn) {
     const int valueColumn = typeColumn + 1;
-    const std::string_view type = columnView(statement, typeColumn);
+    const std::optional<SettingType> type = typeNamed(columnView(statement, typeColumn));
+    if (!type) {
+        return {std::nullopt, "its type is none of int, float and string"};
+    }
     const int storage = sqlite3_column_type(statement, valueColumn);
-    if (type == "string" && storage == SQLITE_TEXT) {
-        SettingValue value{};
-        value.type = SettingType::String;
+    if (storage != storageClassOf(*type)) {
+        return {std::nullopt, unfitValue(*type, storageClassName(storage))};
+    }
+
+    SettingValue value{};
+    value.type = *type;
+    if (*type == SettingType::String) {
         value.stringValue = columnView(statement, valueColumn);
-        return value;
-    }
-    if (storage != SQLITE_INTEGER) {
-        return std::nullopt;
+        return {std::move(value), {}};
     }
     const sqlite3_int64 number = sqlite3_column_int64(statement, valueColumn);
-    if (type == "int" && number >= std::numeric_limits<int32_t>::min() &&
-        number <= std::numeric_limits<int32_t>::max()) {
-        SettingValue value{};
-        value.type = SettingType::Int;
+    if (*type == SettingType::Int) {
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max()) {
+            return {std::nullopt, unfitValue(*type, "out of that range")};
+        }
         value.intValue = static_cast<int32_t>(number);
-        return value;
-    }
-    if (type == "float" && number >= 0 && number <= std::numeric_limits<uint32_t>::max()) {
-        SettingValue value{};
-        value.type = SettingType::Float;
+    } else {
+        if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
+            return {std::nullopt, unfitValue(*type, "out of that range")};
+        }
         value.floatValue = std::bit_cast<float>(static_cast<uint32_t>(number));
-        return value;
-    }
-    return std::nullopt;
+    }
+    return {std::move(value), {}};
+}
+
+// The line given to onError, in one shape for SQLite's errors and for rows that do not decode.
+std::string errorLine(const std::string& what, const std::filesystem::path& file,
+                      const std::string& why) {
+    return what + " in " + file.string() + ": " + why;
 }
 
 std::string aboutKey(const char* action, std::string_view key) {
@@ -152,7 +216,7 @@
 void Settings::report(const std::string& what) const {
     // Callers name the key, never the value: values may be private to the user.
     if (onError_) {
-        onError_(what + " in " + file_.string() + ": " + sqlite3_errmsg(db_));
+        onError_(errorLine(what, file_, sqlite3_errmsg(db_)));
     }
 }
 
@@ -186,7 +250,12 @@
     }
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-        return decode(select_, 0);
+        DecodedRow row = decode(select_, 0);
+        // Not through report(): SQLite has no error to tell, the row itself is at fault.
+        if (!row.value && onError_) {
+            onError_(errorLine(aboutKey("cannot read", key), file_, row.problem));
+        }
+        return std::move(row.value);
     }
     if (rc != SQLITE_DONE) {
         report(aboutKey("cannot read", key));
@@ -244,14 +313,26 @@
 std::vector<std::pair<std::string, SettingValue>> Settings::list() const {
     StatementUse use(selectAll_);
     std::vector<std::pair<std::string, SettingValue>> settings;
+    // Kept until the loop is over, so that an onError that uses this object cannot reset the
+    // statement while it is being stepped.
+    std::vector<std::string> badRows;
     int rc;
     while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-        if (auto value = decode(selectAll_, 1)) {
-            settings.emplace_back(columnView(selectAll_, 0), std::move(*value));
+        DecodedRow row = decode(selectAll_, 1);
+        const std::string_view key = columnView(selectAll_, 0);
+        if (row.value) {
+            settings.emplace_back(key, std::move(*row.value));
+        } else {
+            badRows.push_back(errorLine(aboutKey("cannot read", key), file_, row.problem));
         }
     }
     if (rc != SQLITE_DONE) {
         report("cannot list settings");
+    }
+    if (onError_) {
+        for (const std::string& line : badRows) {
+            onError_(line);
+        }
     }
     return settings;
 }
